The command-line tests only show start times being refused, so a program that turned down every value of `--start-time` on the virtual clock would still pass them. Please cover valid values as well: the last second of a day, a real leap day and the last day of a short month. These runs should keep counting time from zero. Also cover a refused date outside February.

The refused row that sits just before the `--grab` cases passes `2026-02-29T00:00:00` on the virtual clock and expects a complaint containing `YYYY-MM-DDTHH:MM:SS`. That shows an impossible date is turned down, but it cannot tell a correct calendar check from one that is too strict. A check that refuses 29 February in any year satisfies this row, and so does one that refuses dates altogether. The row also says nothing about the lengths of the other months, since February is the only month it tries.

I want both sides of the boundary. On the refused side I add `2026-04-31T00:00:00`, because April has 30 days. A check that lets the day run up to 31 in any month but February passes the present row and fails this one. The row keeps `--clock virtual`, as its neighbour does, so that the date is the only thing left to refuse. It expects the same fragment of the message, since the fault is of the same kind.

The accepted side does not fit into `RefusedCommandLines`, whose rows expect a complaint, so it gets a small parameterised suite of its own. The values are `23:59:59`, `2028-02-29T00:00:00` and `2026-04-30T23:59:59`. The last two are the valid counterparts of the two refused dates. I use `run_script`, which already supplies the headless display, the virtual clock and the key script. `DEFAULT.TXT` is written first, so the 7 should go to the menu and not to the call-sign prompt.

Status 0 alone would show that the value is taken, but a second property is worth pinning. The machine's clock counts nanoseconds since boot, and the time of day at the start is a separate setting, so a start time must not shift the times in the trace. Each script waits 2.5 s and then leaves, and the trace must contain `2.500000 exit 0`. With `23:59:59` the run passes midnight during that wait. If the start time leaked into the run's clock, the exit would stand at 86401.5 s, and if the clock wrapped at midnight, it would stand at 1.5 s. Neither contains the expected text. An exact comparison is safe here because virtual time moves only by what the run waits for.

I leave out `24:00:00` and a sixtieth second. Some time formats allow them, and I would have to check what the program intends before a test fixes either answer. Nothing in the program itself has to change: the new cases should hold as it stands, and they would fail if the date check became too strict or too loose at these points. On failure, the accepted suite prints standard error or the trace, so a refusal can be told from a wrong time.

@@ -249,6 +249,11 @@
                     "real clock"},
         RefusedCase{"start_date_that_does_not_exist",
                     {"--start-time", "2026-02-29T00:00:00", "--clock", "virtual", "--display",
+                     "headless", "--keys", "-"},
+                    "YYYY-MM-DDTHH:MM:SS"},
+        // April has 30 days: February is not the only month with a length to check.
+        RefusedCase{"start_date_past_the_end_of_april",
+                    {"--start-time", "2026-04-31T00:00:00", "--clock", "virtual", "--display",
                      "headless", "--keys", "-"},
                     "YYYY-MM-DDTHH:MM:SS"},
         RefusedCase{"grab_of_no_minutes",
@@ -306,6 +311,38 @@
                     "--speaker must be device, device:N, device:NAME or none, not 'junk'"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A value of --start-time that must be taken on the virtual clock.
+struct StartTimeCase {
+    const char *name;
+    std::string value;
+};
+
+void PrintTo(const StartTimeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class AcceptedStartTimes : public ::testing::TestWithParam<StartTimeCase> {};
+
+// The start time sets the time of day, not the run's clock: the trace still counts from 0, also
+// when the run passes midnight during its wait.
+TEST_P(AcceptedStartTimes, RunAndLeaveTheRunsClockAlone) {
+    std::string dir = temp_dir();
+    write_file(dir + "/DEFAULT.TXT", default_settings);
+    RunResult run = run_script(dir, "wait 2.5\nline 7\n",
+                               {"--start-time", GetParam().value, "--trace", "t.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string trace = read_file(dir + "/t.txt");
+    EXPECT_NE(trace.find("2.500000 exit 0"), std::string::npos) << trace;
+}
+
+// The two dates are the valid neighbours of the dates refused above.
+INSTANTIATE_TEST_SUITE_P(
+    Options, AcceptedStartTimes,
+    ::testing::Values(StartTimeCase{"last_second_of_a_day", "23:59:59"},
+                      StartTimeCase{"leap_day", "2028-02-29T00:00:00"},
+                      StartTimeCase{"last_day_of_april", "2026-04-30T23:59:59"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // An rx file the user may not read (here: as the user nobody when the tests run as root) is
 // said so in mthell's words before anything starts.
 TEST(CommandLine, AnRxFileTheUserMayNotReadIsRefused) {
